The large-buffer tests exercise Allocate, Grow and Release, but none of them ever calls large_buffer::Prefault. It is documented as only a hint, so it must not alter what a buffer holds, and today a version that cleared or overwrote bytes would pass. I want tests showing that untouched memory still reads as zero after the call and that written bytes survive it. They should cover whole and partial ranges, small heap buffers that may share a page, and grown memory. In AddressSanitizer builds, the poisoning past a buffer's end must survive too.

The comment at the top of the tests names the raw Allocate, Grow and Release calls, and that is an accurate account of what they cover. The allocator also offers Prefault, which brings in the pages of a range ahead of the writes that would otherwise fault them in one at a time. It is documented as a hint that does nothing where the system cannot support it. No test calls it, so I want to close that gap.

What makes the gap worth closing is the way such a function can go wrong. The plain way to fault a page in is to write to it, and a fallback that stores one zero byte per page looks harmless on a fresh buffer. On a buffer that already holds data it destroys that data silently. The other likely slip is in rounding: the range has to be turned into whole pages, so a mistake there affects bytes that the caller never passed.

The contract gives me only one thing I can assert on every machine, namely that the contents stay the same. I could try to ask the kernel whether the pages are resident, but the call is allowed to do nothing, so such a check would fail on systems where the code is perfectly correct. Timing the later writes would be worse still. I therefore test what the hint must not do, and I accept that these tests cannot tell a working prefault from an empty one.

The existing AllZero helper suits memory that nobody has written, but it cannot notice a stray zero in written data. I need contents that depend on the position. PatternByte returns i * 7 + 1 reduced to a byte, which is the formula the growth test already uses for its first bytes. WritePattern fills the start of a buffer with it, and HoldsPatternThenZeros checks that start and also that the remainder still reads as zero.

A concrete case shows the difference. Suppose Prefault stored a zero at the start of each page. On a fresh buffer, offset 0 holds 0 before and after, so AllZero stays true and the fault goes unseen. With the pattern, offset 0 holds 1, and with 4096-byte pages offset 4096 also holds 1, because 4096 * 7 is a multiple of 256. Either of them turning into 0 makes HoldsPatternThenZeros return false. Today no check runs after a Prefault call at all, so the same fault passes.

The first new test deals with untouched memory. It creates a vector, calls Prefault before anything reads the buffer, and only then runs AllZero. That order matters, because reading first would already bring in pages, and the hint would no longer meet memory in its fresh state. The sizes run from 1 byte to 3 * huge + 17, with huge - 1 and huge on either side of the one-huge-page threshold. Each buffer is filled with 0xAB afterwards, which both writes to the prefaulted memory and leaves it dirty for any later buffer that receives it.

The second new test is about ranges. Its buffer is 2 * huge + 5000 bytes, and the pattern covers the first huge + 1000 of them, so written and untouched memory meet inside a page. With 2 MiB huge pages, the range that starts at huge - 1 and spans 2 bytes covers offsets 2097151 and 2097152, whose pattern values are 250 and 1. Both have to survive, and so does every other byte of the buffer, because the check reads all of it and not just the range passed in.

I also include a range of zero bytes with an unaligned start, a single byte near the front and the very last byte. The last byte matters because its page extends beyond the buffer's size. I keep the zero-byte range inside a live buffer instead of passing a null pointer, since nothing in the documentation says that a null start is acceptable, and a test should not invent that promise. Every range gets its own new vector, so one call cannot hide the effect of the next.

Small buffers deserve a test of their own. They come from the heap, and several allocations of 100 bytes can share one page, so rounding a range out to whole pages reaches bytes that belong to another buffer. The third test fills eight such buffers, prefaults each in turn and checks all eight every time. I do not assert that they really share a page, because that depends on the heap; the check is valid either way and is simply stronger when they do.

In the growth test on raw memory, the zeros are checked right after Grow and the new range is then marked with 0xCD. The moment between those two is a good one for the hint: the tail is known to be zero and the bytes before it are known to be the kept ones. I save memory[kept - 1], prefault the tail, and require that byte to be unchanged and the tail to be zero still. If kept is 1000, the saved byte is 999 * 7 + 1 = 6994, which is 82 as an unsigned char, and it has to remain 82.

I leave the zero check that directly follows Grow where it is and repeat it after the hint. Replacing it would blur two questions, because a failure could then come from Grow or from Prefault. The marking with 0xCD still comes last, so the comparison of kept bytes at the next size works as before, and it now also looks at memory whose pages were prefaulted before they were grown.

The vector growth test ends by comparing a copy with the original. That copy is a ready-made reference, so I prefault everything in values past the first 1000 elements and compare again. Prefault takes bytes while the vector counts std::uint16_t elements, so the length has to be multiplied by sizeof(std::uint16_t). This is also the likely use in practice: resize a vector, then prefault the part about to be filled.

In AddressSanitizer builds, the loop checks after each size that the buffer itself is not poisoned and that the byte at memory + sizes[step] is. I repeat both checks after a Prefault of the whole buffer. Bringing in pages has no reason to touch the sanitizer's view, but a range rounded up to a page end could tempt someone to unpoison the slack, and then overruns of a few bytes would go unreported.

The opening comment has to change with this, since it lists the calls under test and would otherwise omit one. I add Prefault to that list and state the rule that it leaves contents as they were. Nothing here needs another include: the new checks rely on std::fill, std::all_of and the vector type that the tests already use. The existing expectations all stay, and the allocator itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the large-buffer allocator, both through LargeVector and through the raw large_buffer
- * Allocate, Grow and Release calls. The tests expect fresh and grown memory to read as zeros, and
- * buffers of at least one huge page to start on a huge-page boundary. Grow must keep the old bytes
- * and may move the memory only when the new size no longer fits the current mapping. Oversized
+ * Allocate, Grow, Release and Prefault calls. The tests expect fresh and grown memory to read as
+ * zeros, and buffers of at least one huge page to start on a huge-page boundary. Grow must keep
+ * the old bytes and may move the memory only when the new size no longer fits the current mapping.
+ * Prefault is only a hint and must leave the contents of the memory as they were. Oversized
  * requests must throw. Under AddressSanitizer one test also checks that the byte past a buffer's
  * end is poisoned, and that heap memory reachable only through a mapped buffer is not reported as
  * a leak.
@@ -26,6 +27,28 @@
 bool AllZero(const LargeVector<unsigned char>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// A value that depends on the position, so a byte that was cleared or moved shows up.
+unsigned char PatternByte(std::size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + 1);
+}
+
+void WritePattern(LargeVector<unsigned char>& bytes, std::size_t written)
+{
+    for (std::size_t i = 0; i < written; ++i)
+        bytes[i] = PatternByte(i);
+}
+
+// True when the first `written` bytes hold the pattern and all bytes after them are zero.
+bool HoldsPatternThenZeros(const LargeVector<unsigned char>& bytes, std::size_t written)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != (i < written ? PatternByte(i) : 0))
+            return false;
+    }
+    return true;
 }
 
 TEST(LargeBuffer, FreshMemoryIsZeroAndBigBuffersAreHugePageAligned)
@@ -73,6 +96,11 @@
     // resize.
     LargeVector<std::uint16_t> copy = values;
     EXPECT_EQ(copy, values);
+
+    // Prefaulting the part behind the first 1000 elements changes no element, so the copy still
+    // matches. Prefault counts bytes, not elements.
+    large_buffer::Prefault(values.data() + 1000, (values.size() - 1000) * sizeof(std::uint16_t));
+    EXPECT_EQ(copy, values);
 }
 
 TEST(LargeBuffer, GrowMovesTheBytesAndAddsZerosOnAlignedMemory)
@@ -100,12 +128,73 @@
         for (std::size_t i = 0; i < kept; ++i)
             ASSERT_EQ(memory[i], i < steps[0].bytes ? static_cast<unsigned char>(i * 7 + 1) : 0xCD) << i;
         EXPECT_TRUE(std::all_of(memory + kept, memory + bytes, [](unsigned char b) { return b == 0; }));
+        // Prefaulting the new range must leave its zeros alone, and also the kept byte right in
+        // front of it, which can lie on the same page.
+        const unsigned char lastKept = memory[kept - 1];
+        large_buffer::Prefault(memory + kept, bytes - kept);
+        EXPECT_EQ(memory[kept - 1], lastKept) << bytes;
+        EXPECT_TRUE(std::all_of(memory + kept, memory + bytes, [](unsigned char b) { return b == 0; })) << bytes;
         // Marking the new range lets the next step tell copied bytes apart from the zeros that
         // Grow adds.
         std::fill(memory + kept, memory + bytes, 0xCD);
     }
     // Release is given the size the memory last grew to, not the size it was first allocated with.
     large_buffer::Release(memory, steps[std::size(steps) - 1].bytes);
+}
+
+// Whether Prefault brought any page in is not checked, because it may do nothing where the system
+// cannot do it. What holds everywhere is that it changes no contents.
+TEST(LargeBuffer, PrefaultLeavesUntouchedMemoryZero)
+{
+    const std::size_t huge = large_buffer::kHugePageBytes;
+    const std::size_t sizes[] = {1, 1000, huge - 1, huge, 3 * huge + 17};
+    for (const std::size_t size : sizes) {
+        LargeVector<unsigned char> bytes(size);
+        // The call comes before the first read, so it meets the memory as it was handed out.
+        large_buffer::Prefault(bytes.data(), bytes.size());
+        EXPECT_TRUE(AllZero(bytes)) << size;
+        std::fill(bytes.begin(), bytes.end(), 0xAB);
+    }
+}
+
+TEST(LargeBuffer, PrefaultKeepsTheContentsForWholeAndPartialRanges)
+{
+    const std::size_t huge = large_buffer::kHugePageBytes;
+    const std::size_t size = 2 * huge + 5000;
+    // The written bytes end in the middle of a page.
+    const std::size_t written = huge + 1000;
+    const struct {
+        std::size_t start;
+        std::size_t bytes;
+    } ranges[] = {
+        {0, size},
+        {huge + 3, 0},
+        {1, 1},
+        {huge - 1, 2},
+        {written, size - written},
+        {size - 1, 1},
+    };
+    for (const auto& range : ranges) {
+        LargeVector<unsigned char> bytes(size);
+        WritePattern(bytes, written);
+        large_buffer::Prefault(bytes.data() + range.start, range.bytes);
+        EXPECT_TRUE(HoldsPatternThenZeros(bytes, written)) << range.start << " + " << range.bytes;
+    }
+}
+
+TEST(LargeBuffer, PrefaultLeavesNeighbouringSmallBuffersAlone)
+{
+    // Buffers this small come from the heap, where several of them can share one page.
+    LargeVector<unsigned char> buffers[8];
+    for (auto& buffer : buffers) {
+        buffer.resize(100);
+        WritePattern(buffer, buffer.size());
+    }
+    for (auto& target : buffers) {
+        large_buffer::Prefault(target.data(), target.size());
+        for (const auto& buffer : buffers)
+            EXPECT_TRUE(HoldsPatternThenZeros(buffer, buffer.size()));
+    }
 }
 
 // The sanitized builds run on the same mappings: a byte past a buffer's end
@@ -126,6 +215,10 @@
         EXPECT_EQ(__asan_region_is_poisoned(memory, sizes[step]), nullptr) << sizes[step];
         // The byte one past the end must be poisoned even when the size is an exact multiple of a
         // huge page.
+        EXPECT_TRUE(__asan_address_is_poisoned(memory + sizes[step])) << sizes[step];
+        // Prefaulting the buffer must not change which bytes are poisoned.
+        large_buffer::Prefault(memory, sizes[step]);
+        EXPECT_EQ(__asan_region_is_poisoned(memory, sizes[step]), nullptr) << sizes[step];
         EXPECT_TRUE(__asan_address_is_poisoned(memory + sizes[step])) << sizes[step];
     }
     large_buffer::Release(memory, sizes[std::size(sizes) - 1]);
